The tests for the as-found records promise one record per gateway and run, but that promise is barely pinned down beyond a single gateway. Please cover a run that meets several gateways in turn: each gets its own record in its own folder, and coming back to one adds nothing. A failed record for one gateway must not cost another its own. A later run must keep the same gateway again, the limit of fifty must count for each gateway alone, and one address in different spellings must lead to one folder. This matters because fleet runs depend on it.

The opening comment of this test file says that there is one record per gateway and run. That sentence makes two claims: the record is kept once within a run, and it is kept separately for each gateway. The second claim matters as soon as one run writes to more than one gateway. The class AsFoundRecords is documented as serving a fleet run, so this is an ordinary use of it and no corner case.

The cause of the gap is in the fixture. Its folder() works out the path from the link's snapshot, and root() gives the one place below which all folders lie, but nothing near them turns the simulated gateway into a different gateway. As a result, a test written with these helpers naturally stays with one MAC address. If AsFoundRecords remembered a single flag for the whole run instead of a set of addresses, a test with one gateway would probably not notice.

That mistake would be costly. The first gateway of a fleet would get its record, and the remaining ones would be written to with nothing kept of their earlier settings. beforeWrite would return nothing for them, which is also what it returns on success. The missing records would therefore only show when somebody needs them, so I want a test that fails as soon as the memory is no longer kept by address.

The simulator already has what I need. fleetMemberState takes a whole gateway state and gives it the device name and MAC address of a numbered member, and fleetMember tells what those values are. I add a small useFleetMember helper that passes such a state to useState, so the snapshot is read again and the request log is cleared. Changing only the snapshot by hand would be shorter, but the gateway and the snapshot would then disagree.

I do not start several simulated gateways with several links. The suite is built around one gateway and one link for all its tests, and beforeWrite identifies the gateway by its address, not by the link object. One port that shows different gateways in turn therefore exercises the same decision at less cost. It does not test concurrent calls, and I leave those out because they need a different arrangement with links on separate threads.

The main new test uses one AsFoundRecords object for members 1, 2 and 3. For member 2 the folder has to end in 3C-71-BF-00-00-02, the log has to hold exactly one request, command 36, and the single record has to carry the device name "Gateway 2". Under the present lines no check asks for any of this. With one flag for the whole run, member 2 would send no request and have no file, so both checks would fail.

The clock of that test stands still at kFound on purpose. keepRecord moves on to a later second when a name is already taken, so a shared folder would give the second gateway a different file name. Since each folder must hold exactly the name that recordFileName gives for kFound, the test shows that the folders keep the records apart and that the times play no part in it.

After the third member, the test returns to member 1. This is the case where a run remembers only the last gateway it met: such code would pass the first three rounds and then keep member 1 a second time. The test expects an empty request log and still one file in that folder. It also compares the folders below root() with the three it collected, so a stray folder would show as well.

The other half of the promise is the word run. A second AsFoundRecords object stands for the next run, and it has to keep the same gateway again, as it finds it at that time. The test keeps a record, renames the device to "Renamed between", reads the gateway again and keeps another record one day later. The two records must then hold "Boiler room" and "Renamed between", in that order, and newestRecord must give the later one.

The reading between the two runs is necessary. The record is made from the link's snapshot, and the rename is sent through ActionRun, which passes the request on without touching the snapshot's records, as far as its interface tells. Without ReadDeviceUSB the second record would probably repeat the old name. Calling useState there would be wrong too, because it sets a whole state and would overwrite the rename that the test wants to find.

A failure needs its own test, because it also uses up the one try for a gateway. With the scenario "not-json@36" active, member 1 gets a reason back and no record. Member 2 must then be kept normally, since useFleetMember goes through useState, which clears the scenario. When member 1 comes back, beforeWrite must return nothing, send nothing and leave its folder without a record, although the Modbus read would now succeed. This fixes the documented behaviour that a later call for the same gateway does nothing.

The limit on stored records has the same question in it. kRecordsKept is 50, and dropping has to count within one folder. I put one record into the first folder and then 51 newer ones into the second. The second folder must end with 50 files, while the first keeps its only one. The old record is deliberately the oldest of all, because a limit counted across both folders would remove exactly that one first.

One gateway must also not be split over two folders because its address is written differently. The present cases cover lower case with colons and upper case with dashes. I add the two other combinations for the same addresses: "3C:71:BF:00:00:01" must give "/state/3C-71-BF-00-00-01", and "3c-71-bf-ab-cd-ef" must give "/state/3C-71-BF-AB-CD-EF". These fit into the existing table, so they need no test of their own.

Reading the names back is needed in three tests, so deviceNamesKept does it in the fixture. It goes through the records of the current gateway from the oldest to the newest and returns the device name of each. If a file cannot be read, its error text takes the place of the name, so the comparison fails and says why. The opening comment should also mention that the fifty count for each gateway and that the simulator plays several gateways in turn. No existing check changes, and nothing in the program itself has to.

@@ -1,5 +1,6 @@
-// The gateways' as-found records: where they go and how they are named, fifty kept, no secret in
-// them, and one per gateway and run, kept before the first write, against the simulated gateway.
+// The gateways' as-found records: where they go and how they are named, fifty kept of each
+// gateway, no secret in them, and one per gateway and run, kept before the first write, against
+// the simulated gateway, which also plays several gateways of a fleet in turn.
 #include "../gateway_suite.h"
 #include "settings/documents/records.h"
 #include "settings/documents/settings_reader.h"
@@ -43,6 +44,9 @@
     } cases[] = {
         {"3c:71:bf:00:00:01", "/state/3C-71-BF-00-00-01"},
         {"3C-71-BF-AB-CD-EF", "/state/3C-71-BF-AB-CD-EF"},
+        // One gateway has one folder, however its address is written.
+        {"3C:71:BF:00:00:01", "/state/3C-71-BF-00-00-01"},
+        {"3c-71-bf-ab-cd-ef", "/state/3C-71-BF-AB-CD-EF"},
         // What the gateway reports is outside input: it never leads out of the folder.
         {"../../etc/3c:71", "/state/EC3C-71"},
         {"../..", "/state/unknown"},
@@ -83,6 +87,23 @@
     // The second record moves on to the next free second instead of overwriting the first.
     EXPECT_EQ(QFileInfo(*again).fileName(), recordFileName(last.addSecs(1), RecordKind::AsFound));
     EXPECT_EQ(recordFiles(folder, RecordKind::AsFound).size(), kRecordsKept);
+}
+
+// The limit counts within one folder: a gateway with many records takes none from another one,
+// although that one's only record is the oldest of all.
+TEST(RecordFolder, TheFiftyAreCountedForEachGatewayAlone) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QString quiet = gatewayRecordsFolder(state.path(), sim::fleetMember(1).macAddress);
+    const QString busy = gatewayRecordsFolder(state.path(), sim::fleetMember(2).macAddress);
+    ASSERT_TRUE(keepRecord(quiet, ojson::object(), kFound, RecordKind::AsFound));
+    for (int i = 1; i <= kRecordsKept + 1; ++i) {
+        const QDateTime at = kFound.addSecs(60 * i);
+        ASSERT_TRUE(keepRecord(busy, ojson{{"n", i}}, at, RecordKind::AsFound)) << i;
+    }
+    EXPECT_EQ(recordFiles(busy, RecordKind::AsFound).size(), kRecordsKept);
+    EXPECT_EQ(recordFiles(quiet, RecordKind::AsFound),
+              QStringList{recordFileName(kFound, RecordKind::AsFound)});
 }
 
 // A plain file stands where the parent folder would have to be. That makes the creation fail for
@@ -153,6 +174,23 @@
         return gatewayRecordsFolder(root(), gatewayMacAddress(s_link->snapshot()));
     }
     QString root() const { return state.filePath(QStringLiteral("gateways")); }
+    // Another gateway on the same port, with a device name and MAC address of its own, read into
+    // the snapshot.
+    static void useFleetMember(int number) {
+        useState(sim::fleetMemberState(sim::SimulatedGateway::defaultState(), number));
+    }
+    // The device name in each record of the snapshot's gateway, oldest record first. A record
+    // that cannot be read gives its error instead, which matches no name.
+    QStringList deviceNamesKept() const {
+        QStringList names;
+        for (const QString& file : recordFiles(folder(), RecordKind::AsFound)) {
+            const Result<ojson> record = readSettingsFile(QDir(folder()).filePath(file));
+            names << (record ? QString::fromStdString(
+                                   (*record)["plant"]["device_name"].get<std::string>())
+                             : record.error().toText());
+        }
+        return names;
+    }
     // The plant write of a new device name.
     static QByteArray renameWrite(const char* name) {
         PlantIdentity plant = plantFromRecord(s_link->snapshot().Jcmd19);
@@ -200,6 +238,49 @@
     EXPECT_EQ((*record)["modbus"]["rtu"].size(), 3u);
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(modeOf(QDir(folder()).filePath(files.first())), 0600);
+}
+
+// One AsFoundRecords object meets three gateways in turn, as in a run over a fleet, and then the
+// first one again. The clock stands still, so the equal file names show that the folders keep the
+// records apart, not the times.
+TEST_F(AsFoundTest, EachGatewayOfARunGetsARecordOfItsOwn) {
+    AsFoundRecords records(root(), [] { return kFound; });
+    const QStringList oneFile{recordFileName(kFound, RecordKind::AsFound)};
+    QStringList folders;
+    for (int number = 1; number <= 3; ++number) {
+        const sim::FleetMember member = sim::fleetMember(number);
+        useFleetMember(number);
+        ASSERT_EQ(folder(), gatewayRecordsFolder(root(), member.macAddress));
+        EXPECT_EQ(records.beforeWrite(*s_link), std::nullopt) << number;
+        EXPECT_EQ(commands(), std::vector<int>{36}) << "one Modbus read for each gateway";
+        EXPECT_EQ(recordFiles(folder(), RecordKind::AsFound), oneFile) << number;
+        EXPECT_EQ(deviceNamesKept(), QStringList{member.deviceName});
+        folders << QFileInfo(folder()).fileName();
+    }
+    useFleetMember(1);
+    EXPECT_EQ(records.beforeWrite(*s_link), std::nullopt);
+    EXPECT_TRUE(commands().empty()) << "the first gateway's record is kept already";
+    EXPECT_EQ(recordFiles(folder(), RecordKind::AsFound), oneFile);
+    EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+}
+
+// Once means once per run: the next run, a new AsFoundRecords object, keeps the gateway as it is
+// by then, beside the record of the run before.
+TEST_F(AsFoundTest, TheNextRunKeepsTheSameGatewayAgain) {
+    AsFoundRecords earlier(root(), [] { return kFound; });
+    ASSERT_EQ(earlier.beforeWrite(*s_link), std::nullopt);
+    ActionRun run(*s_link);
+    ASSERT_TRUE(run.write(renameWrite("Renamed between")));
+    // Not useState(), which would set the old name again.
+    ASSERT_EQ(s_link->ReadDeviceUSB(), LinkFailure::None);
+
+    const QDateTime nextDay = kFound.addDays(1);
+    AsFoundRecords later(root(), [nextDay] { return nextDay; });
+    ASSERT_EQ(later.beforeWrite(*s_link), std::nullopt);
+    EXPECT_EQ(deviceNamesKept(),
+              (QStringList{QStringLiteral("Boiler room"), QStringLiteral("Renamed between")}));
+    EXPECT_EQ(newestRecord(folder(), RecordKind::AsFound),
+              QDir(folder()).filePath(recordFileName(nextDay, RecordKind::AsFound)));
 }
 
 // The plan repeats what the snapshot holds except for the first DNS server. The old address must
@@ -300,5 +381,24 @@
     EXPECT_TRUE(recordFiles(folder(), RecordKind::AsFound).isEmpty());
 }
 
+// A gateway whose record could not be made has had its one try in the run; the next gateway of
+// the run still gets its own.
+TEST_F(AsFoundTest, AGatewayLeftWithoutARecordCostsNoOtherItsOwn) {
+    AsFoundRecords records(root(), [] { return kFound; });
+    useFleetMember(1);
+    scenarios({"not-json@36"});
+    EXPECT_TRUE(records.beforeWrite(*s_link)) << "the failure is said";
+
+    // This also ends the scenario, so every Modbus read from here on would succeed.
+    useFleetMember(2);
+    EXPECT_EQ(records.beforeWrite(*s_link), std::nullopt);
+    EXPECT_EQ(deviceNamesKept(), QStringList{sim::fleetMember(2).deviceName});
+
+    useFleetMember(1);
+    EXPECT_EQ(records.beforeWrite(*s_link), std::nullopt) << "tried once a run";
+    EXPECT_TRUE(commands().empty()) << "no further Modbus read";
+    EXPECT_TRUE(recordFiles(folder(), RecordKind::AsFound).isEmpty());
+}
+
 } // namespace
 } // namespace zelvo::settings
